When a text box test fails, the output is hard to use. A wrong box fails with the complete expected and actual boxes printed, and nothing says which line is wrong. If the box comes back with too few lines, the centring and long-text tests read past its end. If a fitted text comes back far too short, its test stops on an exception about a string position. I want these failures to name the line and column that differ, or the missing line, and to show the unexpected text. What the tests accept must stay the same.

The comparison of a whole box is `EXPECT_EQ(lines, expected)` on two vectors of strings. It is correct as a check, but its failure message is poor. GoogleTest prints both containers in full, 24 elements each, and writes the code page 437 bytes as hex escapes. A border of 59 `\xC4` characters therefore becomes a very long run of escapes. Whoever reads that has to find the differing element by eye and then count to the differing cell.

The second weakness is how single lines are picked. The centring loop and the last check on long texts both apply `[10]` directly to the result of `boxLines`. If that function ever returns ten lines or fewer, the index is undefined behaviour: the test may crash or compare garbage, and neither outcome says that the box is too short.

The third weakness is in the long-text test. The size check on `fitted` is an `EXPECT_EQ`, so the test goes on after it fails. The later `fitted.substr(fitted.size() - 5)` then depends on a length that is already known to be wrong. With fewer than 5 characters the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`.

Take a bottom edge that ends in some byte other than `\xD9`. The header gives seven empty lines after the frame, so with 24 lines this edge is line 16, and its last cell is column 70. At present both boxes are printed and neither number appears. With a line-by-line comparison the failure says that the line differs from column 70, shows that one line as found and as expected, and ends with "line 16". For the long text, suppose `fitToBox` returned just "...". Today that gives a failed size check, 3 against 58, followed by the exception. Afterwards it gives the failed size check with the returned text beside it, and the test ends there.

I put the comparison into a small function, `sameLine`, that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the caller can still stream the line number. `std::mismatch` with both end iterators finds the column, and this form is safe for strings of unequal length: if one line is a prefix of the other, the reported column is the length of the shorter one. `::testing::PrintToString` keeps the quotes and hex escapes, which matters because a raw `\xB3` is unlikely to show properly on a modern console. A plain `EXPECT_EQ` per line would give the line number, but the reader would still have to count cells.

For the missing line I considered `at(10)`, which at least has defined behaviour. It would again end the test with an exception about a vector range, though, and that wording has nothing to do with boxes. A helper, `boxLine`, can call `ADD_FAILURE` with the number of lines and the index that was asked for, and return an empty string. In the centring loop the existing `ASSERT_EQ(line.size(), 71u)` then stops the test on that empty string, so the failure is not repeated for every length. In the long-text test the empty string also fails the comparison that follows, which is harmless.

The checks have to stay as strict as they are. Comparing two vectors also compares their sizes, so the loop needs a fatal size check in front of it; that check also keeps both indexes in range. Making the size check on `fitted` fatal is reasonable because the checks after it assume 58 characters: one cuts from the end, and `inside(0, fitted, 1)` fills the 59 cells only at that length. The bare number streamed in the centring loop also gets a label, since "58" on its own line explains little.

No new test case is needed, because the existing cases already pin down the box and only their failure output changes. A correct box passes exactly as before. The one extra include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,8 @@
 #include "duewatch/text_box.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestril::duewatch {
 namespace {
@@ -13,6 +15,29 @@
 // and `after` must add up to 59. For the title of 16 characters that is 21 + 16 + 22.
 std::string inside(int before, const std::string& text, int after) {
   return kMargin + "\xB3" + spaces(before) + text + spaces(after) + "\xB3";
+}
+
+// Line `index` of the box. When the box has too few lines, this fails the test and gives an empty
+// line instead of reading past the end.
+std::string boxLine(const BoxContent& box, std::size_t index) {
+  const auto lines = boxLines(box);
+  if (index >= lines.size()) {
+    ADD_FAILURE() << "the box has " << lines.size() << " lines, so there is no line " << index;
+    return {};
+  }
+  return lines[index];
+}
+
+// Compares two lines of a box. A failure names the first column that differs, counted from 0, and
+// shows the line characters as hex escapes, since few consoles still use code page 437.
+::testing::AssertionResult sameLine(const std::string& line, const std::string& expected) {
+  if (line == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the line differs from column " << (differing - line.begin())
+         << "\n  found:    " << ::testing::PrintToString(line)
+         << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 TEST(TextBox, LinesOfABoxWithPrompt) {
@@ -32,7 +57,10 @@
   expected.push_back(inside(3, spaces(40) + "\x11\xC4\xD9 Continue", 4));
   expected.push_back(kMargin + "\xC0" + std::string(59, '\xC4') + "\xD9");
   expected.resize(24);
-  EXPECT_EQ(lines, expected);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(sameLine(lines[i], expected[i])) << "line " << i;
+  }
 }
 
 TEST(TextBox, WithoutPromptTheLineStaysEmpty) {
@@ -49,9 +77,9 @@
   // text, 58, gives column 11, the first cell after the border.
   for (std::size_t length = 1; length <= kMostBoxText; ++length) {
     const std::string text(length, 'x');
-    const std::string line = boxLines({"", {text, "", ""}, false})[10];
-    ASSERT_EQ(line.size(), 71u) << length;
-    EXPECT_EQ(line.find('x'), 10 + (60 - length) / 2) << length;
+    const std::string line = boxLine({"", {text, "", ""}, false}, 10);
+    ASSERT_EQ(line.size(), 71u) << "text length " << length;
+    EXPECT_EQ(line.find('x'), 10 + (60 - length) / 2) << "text length " << length;
   }
 }
 
@@ -62,10 +90,11 @@
   // three dots, so the start of the path is what goes.
   const std::string longer = "C:\\" + std::string(60, 'D') + "\\LAST";
   const std::string fitted = fitToBox(longer);
-  EXPECT_EQ(fitted.size(), kMostBoxText);
+  // The checks after this one rely on the length, so a wrong one ends the test here.
+  ASSERT_EQ(fitted.size(), kMostBoxText) << "fitted text: " << fitted;
   EXPECT_EQ(fitted.substr(0, 3), "...");
   EXPECT_EQ(fitted.substr(fitted.size() - 5), "\\LAST");
-  EXPECT_EQ(boxLines({"", {longer, "", ""}, false})[10], inside(0, fitted, 1));
+  EXPECT_TRUE(sameLine(boxLine({"", {longer, "", ""}, false}, 10), inside(0, fitted, 1)));
 }
 
 }  // namespace
